The webcam texture tests cover only a narrow part of how camera frames arrive. The fake camera packs its rows without padding, the deterministic frame test uses one frame size and compares two pixels, and the threaded test films a single size. Extend the tests to cover cameras that pad their rows, frame sizes that change while the texture plays, and a paused texture that is handed a frame. Also cover when the frame exchange resizes, uploads or forgets frames, and compare whole images. Stride and resizing mistakes would otherwise go unnoticed.

The tests feed the texture through Deliver, which hands a plain vector of pixels to ReceiveFrame with a stride of width * 4. ReceiveFrame takes rowBytes as a separate argument, so a camera may space its rows further apart than the visible width. No call through Deliver can express that today, because the stride is computed from the width. An implementation that ignored rowBytes would give the same results as a correct one.

The test of the first and second frame has a similar limit. It delivers a 640 by 480 frame twice, extracts the image and compares pixels[0] and the pixel at 479 * 640 + 639. Those two are well chosen for a row spacing that drifts. They say nothing about the other 307198 pixels, so a fault confined to some middle rows would pass.

The size never changes in that test either. The exchange promises that a frame of another size makes the next update resize the texture, and that this frame is itself not copied. A device that turns from landscape to portrait relies on this. The threaded capture repeats one 32 by 24 frame, so within one capture the race between a copy and a resize to another size never happens.

I start with the frame type, because every other gap depends on it. A bare vector does not know its dimensions, so each call repeats them, and padding would need yet another argument. I prefer a small CameraFrame that carries width, height, rowPixels and the pixels, so Deliver needs only the exchange and the frame. Adding a stride parameter to the present Deliver would be shorter, but each test would then have to keep three numbers consistent by hand.

MakeFrame gets two optional arguments. The tag goes into the top four bits of each pixel, so frames of equal size can be told apart. The padding adds spare pixels to the end of each row, filled with 0xFFFFFFFF. A frame pixel cannot have that value while tags stay below 15 and coordinates stay in their usual range, so padding that leaks into an image is recognisable. With both defaults the pixels are the same as now.

Take a 320 by 240 frame with tag 2 and 8 spare pixels per row. Its rows are 328 pixels apart, so Deliver passes 1312 as rowBytes, whereas the present helper can only pass 1280 for that width. Pixel (0, 1) should read 0x20010000. A copy that assumed packed rows would read index 320 instead of index 328 and find 0xFFFFFFFF there. The comparison then fails at the second row and names the pixel.

For comparing, I want one fixture function that checks the size, extracts the image into packed rows and compares every pixel with the frame. It stops at the first difference, because a wrong stride would otherwise print hundreds of thousands of failures. The existing test can use it in place of its two comparisons. For the untagged 640 by 480 frame the last pixel must still be 0x01DF027F, and now the pixels before it are checked as well. The check for a buffer width of 641 stays where it is.

The size test runs one playing texture through 640 by 480, 320 by 240, 480 by 640 and 640 by 480 again, with padding on the second and fourth frames. Each frame is delivered twice, because the first delivery only gives the size. After the first update I check the dimensions, and after the second the whole image. This covers shrinking, turning and returning to an earlier size. The different tags keep the last image from being confused with the first.

Pausing needs care about what I may expect. The exchange copies a frame of the buffer's own size when the frame is received, so a paused texture's buffer can probably still change, and I do not want to assert otherwise. A frame of another size is a cleaner probe: with the texture paused, the player loop must not resize it, and its updated flag must be cleared. A 640 by 480 texture that is handed a 480 by 640 frame therefore stays 640 by 480.

After Play I deliver the turned frame again instead of relying on the earlier one still waiting. I have not confirmed whether Pause or Play discards waiting frames, and the test should not settle that by accident. In both cases the next update gives 480 by 640, and one more delivery fills the image.

Some promises of WebCamFrameExchange are hard to observe through a texture: that an update without a waiting frame calls neither callback, and that releasing the buffer forgets waiting frames. For these I drive the exchange directly, with a small owner that counts resizes and uploads and allocates rows one pixel wider than the frame. The class is public and default-constructible, so no new hook is needed. I include its header directly, since the test file now uses the class by itself.

The release case is the most useful of these. A 5 by 3 frame is waiting when the buffer is released, so the next update must return false. A frame of the same size that arrives afterwards has no buffer to go to. The following update must therefore resize a second time, and the new memory must still be all zero. The owner really frees its vector on release, so a memory checker can also notice a late write.

The threaded capture should alternate between 32 by 24 and a padded 20 by 12. Switching on every frame would leave little chance for a copied frame to be taken up, so I let it film four frames of one size before it changes. The smaller size means that a copy using stale dimensions could run past its buffer. The vector of frames must still be constructed before the thread, so the member order matters as before. The comment about the two uploads has to say that the second one may now resize.

I leave out a camera that refuses to open. CreateCapture may return null, but what IsCaptureCreated reports in that case still has to be checked, and it is a question about devices, not about frames. All of this stays in test code, and the new expectations follow the documented contracts of the texture and the exchange. The thread's timing still decides which path each round of the last test takes, so the exact checks belong in the deterministic tests.

@@ -3,7 +3,9 @@
  * installed hooks for a capture and hands it a frame exchange; the tests push frames into that
  * exchange, and the texture takes them up when it is updated or uploaded. The fixture installs the
  * hooks, keeps a shared record of what was asked of the capture, and destroys the textures left
- * over. The last test swaps in captures that film from threads of their own.
+ * over. Frames carry their own row spacing, so cameras that pad their rows can be imitated. A few
+ * tests drive a frame exchange directly, without a texture. The last test swaps in captures that
+ * film from threads of their own.
  */
 #include "Runtime/Graphics/VideoTexture/WebCamTexture.h"
 
@@ -20,6 +22,7 @@
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Graphics/Image.h"
+#include "Runtime/Graphics/VideoTexture/WebCamFrameExchange.h"
 #include "Runtime/Misc/InstalledHooks.h"
 #include "tests/Runtime/GfxDevice/RecordingGfxDevice.h"
 #include "tests/Runtime/Threads/LogCapture.h"
@@ -53,20 +56,41 @@
     CaptureRecord& m_Record;
 };
 
-// A frame whose pixel (x, y) reads (y << 16) | x.
-std::vector<std::uint32_t> MakeFrame(int width, int height)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+// Fills the spare pixels of padded rows. No frame pixel reads this while tags stay below 15.
+constexpr std::uint32_t kRowPadding = 0xFFFFFFFFu;
+
+// A frame as a camera hands it over: rows rowPixels apart, more than width when they are padded.
+struct CameraFrame
+{
+    int width = 0;
+    int height = 0;
+    int rowPixels = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * rowPixels + x)]; }
+};
+
+// A frame whose pixel (x, y) reads (tag << 28) | (y << 16) | x. The tag tells frames of one size
+// apart.
+CameraFrame MakeFrame(int width, int height, std::uint32_t tag = 0, int paddingPixels = 0)
+{
+    CameraFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rowPixels = width + paddingPixels;
+    frame.pixels.assign(static_cast<std::size_t>(frame.rowPixels * height), kRowPadding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y * width + x)] = (static_cast<std::uint32_t>(y) << 16) | x;
-    return pixels;
-}
-
-void Deliver(WebCamFrameExchange& exchange, const std::vector<std::uint32_t>& frame, int width, int height)
-{
-    // The rows are packed without padding, so the stride is exactly four bytes per pixel.
-    exchange.ReceiveFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), width, height, width * 4);
+            frame.pixels[static_cast<std::size_t>(y * frame.rowPixels + x)] =
+                (tag << 28) | (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+    return frame;
+}
+
+void Deliver(WebCamFrameExchange& exchange, const CameraFrame& frame)
+{
+    // The stride counts the padding too, at four bytes per pixel.
+    exchange.ReceiveFrame(reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), frame.width, frame.height,
+                          frame.rowPixels * 4);
 }
 
 // The platform: the cameras a test names, captures recorded.
@@ -113,6 +137,30 @@
         // off this list first, or it would be destroyed twice.
         made.push_back(texture);
         return texture;
+    }
+
+    // One frame from the camera, then one turn of the player loop.
+    void DeliverAndUpdate(const CameraFrame& frame)
+    {
+        ASSERT_NE(record.exchange, nullptr);
+        Deliver(*record.exchange, frame);
+        BaseVideoTexture::UpdateAllVideoTextures();
+    }
+
+    // Compares the size and every pixel, stopping at the first difference: a wrong row spacing
+    // would otherwise report nearly the whole image.
+    static void ExpectShows(const WebCamTexture& texture, const CameraFrame& frame)
+    {
+        ASSERT_EQ(texture.GetDataWidth(), frame.width);
+        ASSERT_EQ(texture.GetDataHeight(), frame.height);
+        // The target rows are packed, so extraction has to leave out the buffer's spare pixels.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.width * frame.height));
+        ImageView extracted(frame.width, frame.height, frame.width * 4, kTexFormatBGRA32, pixels.data());
+        ASSERT_TRUE(texture.ExtractImage(extracted, 0));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * frame.width + x)], frame.At(x, y))
+                    << "pixel (" << x << ", " << y << ")";
     }
 
     ScopedRecordingDevice scoped;
@@ -230,27 +278,65 @@
     WebCamTexture* texture = Make();
     texture->Play();
     ASSERT_NE(record.exchange, nullptr);
-    const std::vector<std::uint32_t> frame = MakeFrame(640, 480);
+    const CameraFrame frame = MakeFrame(640, 480);
 
     // This frame only gives the size; its pixels are not kept, which is why the same frame is
     // delivered again below.
-    Deliver(*record.exchange, frame, 640, 480);
+    Deliver(*record.exchange, frame);
     BaseVideoTexture::UpdateAllVideoTextures();
     EXPECT_EQ(texture->GetDataWidth(), 640);
     EXPECT_EQ(texture->GetDataHeight(), 480);
     EXPECT_EQ(texture->GetBufferWidth(), 641) << "rows spaced for one spare pixel";
 
-    Deliver(*record.exchange, frame, 640, 480);
+    Deliver(*record.exchange, frame);
     BaseVideoTexture::UpdateAllVideoTextures();
-    std::vector<std::uint32_t> pixels(640 * 480);
-    // The target rows are packed at 640 pixels while the buffer's are 641 apart, so extraction has
-    // to leave out the spare pixel of each row.
-    ImageView extracted(640, 480, 640 * 4, kTexFormatBGRA32, pixels.data());
-    ASSERT_TRUE(texture->ExtractImage(extracted, 0));
-    EXPECT_EQ(pixels[0], frame[0]);
-    // The last pixel shows a wrong row spacing most clearly: an error of one pixel per row would
-    // have grown to 479 pixels by then.
-    EXPECT_EQ(pixels[479 * 640 + 639], frame[479 * 640 + 639]);
+    ExpectShows(*texture, frame);
+}
+
+TEST_F(WebCamTextureTest, FramesOfAnotherSizeOrRowSpacingAreTakenUpWhilePlaying)
+{
+    WebCamTexture* texture = Make();
+    texture->Play();
+    // Shrinks, turns to portrait and returns to the first size. The padded rows match neither the
+    // packed width nor the buffer's one spare pixel.
+    const CameraFrame frames[] = {MakeFrame(640, 480, 1), MakeFrame(320, 240, 2, 8), MakeFrame(480, 640, 3),
+                                  MakeFrame(640, 480, 4, 8)};
+    for (const CameraFrame& frame : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame tag " << (frame.At(0, 0) >> 28));
+        // As at the start, the first frame of a new size only gives the size.
+        DeliverAndUpdate(frame);
+        EXPECT_EQ(texture->GetDataWidth(), frame.width);
+        EXPECT_EQ(texture->GetDataHeight(), frame.height);
+        DeliverAndUpdate(frame);
+        ExpectShows(*texture, frame);
+    }
+}
+
+TEST_F(WebCamTextureTest, APausedTextureKeepsItsSizeUntilItPlaysAgain)
+{
+    WebCamTexture* texture = Make();
+    texture->Play();
+    const CameraFrame frame = MakeFrame(640, 480, 1);
+    DeliverAndUpdate(frame);
+    DeliverAndUpdate(frame);
+    EXPECT_TRUE(texture->WasUpdatedThisFrame());
+
+    // A frame may still arrive after the pause; the player loop must leave it alone.
+    texture->Pause();
+    const CameraFrame turned = MakeFrame(480, 640, 2);
+    DeliverAndUpdate(turned);
+    EXPECT_FALSE(texture->WasUpdatedThisFrame());
+    EXPECT_EQ(texture->GetDataWidth(), 640);
+    EXPECT_EQ(texture->GetDataHeight(), 480);
+
+    // Delivered again, so that nothing rests on whether the frame from the pause still waits.
+    texture->Play();
+    DeliverAndUpdate(turned);
+    EXPECT_EQ(texture->GetDataWidth(), 480);
+    EXPECT_EQ(texture->GetDataHeight(), 640);
+    DeliverAndUpdate(turned);
+    ExpectShows(*texture, turned);
 }
 
 TEST_F(WebCamTextureTest, DestroyingAPlayingTextureDestroysItsCapture)
@@ -265,16 +351,98 @@
 
 namespace
 {
+// The texture's side of an exchange, with the calls it gets counted.
+struct BufferOwner
+{
+    bool Update()
+    {
+        return exchange.Update(
+            [this](int width, int height) {
+                ++resizes;
+                // One spare pixel per row, as the video buffer has.
+                rowPixels = width + 1;
+                memory.assign(static_cast<std::size_t>(rowPixels * height), 0u);
+                return WebCamFrameExchange::Buffer {memory.data(), width, height, rowPixels};
+            },
+            [this] { ++uploads; });
+    }
+    // Really frees the memory, so a memory checker notices a frame written afterwards.
+    void Release()
+    {
+        exchange.ReleaseBuffer([this] { std::vector<std::uint32_t>().swap(memory); });
+    }
+    bool Holds(const CameraFrame& frame) const
+    {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (memory[static_cast<std::size_t>(y * rowPixels + x)] != frame.At(x, y))
+                    return false;
+        return true;
+    }
+
+    int resizes = 0;
+    int uploads = 0;
+    int rowPixels = 0;
+    std::vector<std::uint32_t> memory;
+    WebCamFrameExchange exchange;
+};
+} // namespace
+
+TEST(WebCamTextureExchangeTest, AnUpdateResizesAndUploadsOnlyForAWaitingFrame)
+{
+    BufferOwner owner;
+    EXPECT_FALSE(owner.Update());
+
+    const CameraFrame frame = MakeFrame(5, 3, 1, 2);
+    Deliver(owner.exchange, frame);
+    EXPECT_TRUE(owner.Update());
+    EXPECT_FALSE(owner.Update());
+    EXPECT_EQ(owner.resizes, 1);
+    EXPECT_EQ(owner.uploads, 1);
+
+    // The buffer has the right size now, so the second frame is copied without another resize.
+    Deliver(owner.exchange, frame);
+    EXPECT_TRUE(owner.Update());
+    EXPECT_EQ(owner.resizes, 1);
+    EXPECT_EQ(owner.uploads, 2);
+    EXPECT_TRUE(owner.Holds(frame));
+}
+
+TEST(WebCamTextureExchangeTest, ReleasingTheBufferForgetsTheWaitingFrameAndCopiesNoneUntilResized)
+{
+    BufferOwner owner;
+    const CameraFrame frame = MakeFrame(5, 3, 1);
+    Deliver(owner.exchange, frame);
+    EXPECT_TRUE(owner.Update());
+    Deliver(owner.exchange, frame);
+    owner.Release();
+    EXPECT_FALSE(owner.Update());
+
+    // The size is the old one, but there is no buffer: a new one is asked for and stays empty.
+    Deliver(owner.exchange, frame);
+    EXPECT_TRUE(owner.Update());
+    EXPECT_EQ(owner.resizes, 2);
+    EXPECT_EQ(owner.memory, std::vector<std::uint32_t>(owner.memory.size(), 0u));
+
+    Deliver(owner.exchange, frame);
+    EXPECT_TRUE(owner.Update());
+    EXPECT_EQ(owner.resizes, 2);
+    EXPECT_TRUE(owner.Holds(frame));
+}
+
+namespace
+{
 // Films from a thread of its own until destroyed, as the capture queue does.
 class ThreadedCapture final : public WebCamCapture
 {
 public:
     explicit ThreadedCapture(WebCamFrameExchange& exchange)
-        : m_Frame(MakeFrame(32, 24)), m_Thread([this, &exchange] {
+        : m_Frames {MakeFrame(32, 24), MakeFrame(20, 12, 1, 4)}, m_Thread([this, &exchange] {
               // The loop keeps using the exchange by reference, so the exchange must stay alive
-              // until the destructor has joined the thread.
-              while (!m_Done.load())
-                  Deliver(exchange, m_Frame, 32, 24);
+              // until the destructor has joined the thread. Four frames of one size in a row leave
+              // an update the chance to find a copied frame before the size changes again.
+              for (std::size_t shot = 0; !m_Done.load(); ++shot)
+                  Deliver(exchange, m_Frames[shot / 4 % m_Frames.size()]);
           })
     {
     }
@@ -288,9 +456,9 @@
     void Pause() override {}
 
 private:
-    // Members are constructed in this order. The thread must stay last, because it reads the frame
+    // Members are constructed in this order. The thread must stay last, because it reads the frames
     // and the flag as soon as it starts.
-    std::vector<std::uint32_t> m_Frame;
+    std::vector<CameraFrame> m_Frames;
     std::atomic<bool> m_Done {false};
     std::thread m_Thread;
 };
@@ -313,8 +481,9 @@
     {
         WebCamTexture* texture = Make();
         texture->Play();
-        // Two uploads in a row give the exchange a chance to size the buffer in the first and
-        // receive a copied frame in the second; the thread's timing decides whether it does.
+        // Two uploads in a row give the exchange a chance to size the buffer in the first and, in
+        // the second, to receive a copied frame or to resize for the capture's other size; the
+        // thread's timing decides which of these happens.
         texture->UploadToGfxDevice();
         texture->UploadToGfxDevice();
         if (round % 2 == 0)
